Application icons between 33 and 63 pixels, such as 48, are drawn as a scaled-down copy of the large icon. At those sizes the focus ring and its ticks become strokes thinner than a pixel and blur into grey noise. The tile outline and the lens circles also end partway through a pixel, so they look soft. Icons in this range should show a plainer focus ring that stays readable, with the tile outline, its inner highlight and the main lens circles on whole pixels. Icons up to 32 pixels and from 64 pixels upwards must look exactly as they do today.

DrawAppIcon knows two kinds of icon today. The flag `small` is true for sizes up to 32, and those sizes get fixed pixel rules. Every larger size gets the large drawing, where insets, radii and strokes are plain fractions of `s`. That treats a 48 pixel icon like a 256 pixel one, although at 48 pixels many of those fractions come out below one pixel.

Size 48 shows the focus ring problem clearly. The silver ring has a radius of 18.24 and the barrel 15.84, which puts the fine ring at 14.16 with a pen 0.576 pixels wide. Each tick runs from about 14.54 to 15.46, so it is 0.91 pixels long, and its pen is 0.384 pixels wide. There are 24 of them, roughly four pixels apart. With anti-aliasing that cannot read as engraved marks; it becomes an uneven grey band.

The edges have a related problem. At size 48 the tile inset is 1.68, so the one-pixel outline covers 1.18 to 2.18 and spreads over two pixel columns. The inner highlight is centred at 3.18 and spreads in the same way. The silver ring runs from 5.76 to 42.24, so both of its outer edges are partial pixels as well.

The simplest idea would be to raise the limit of `small` from 32 to 63. I reject it because `small` also drops the focus ring altogether and switches to a larger silver ring at 0.42 of the size. A 48 pixel icon has room for more than that: the barrel leaves a dark band several pixels wide around the glass. So I want a third level between the two, and I express it as an enum, because two booleans would allow combinations that make no sense.

The lower bound of the new level follows from the existing limit, so it starts at 33. For the upper bound I look at the tick pen, which is 0.008 of the size. At 64 pixels it is 0.512 wide, just over half a pixel, and that is the point where I let the proportional drawing take over. Medium therefore means 33 to 63. Size 64 is a common icon size, and this choice leaves it as it is.

The present Snap rounds a radius to a multiple of 0.5, and reusing it for medium icons is tempting. It does not always put the edge on a pixel boundary, though. At size 48 the centre is 24, and a radius of 15.5 ends at 39.5, in the middle of a pixel. For medium icons I round the position of the edge instead, by rounding `centre + r` and then subtracting the centre. The centre is always a multiple of one half, so if one side of the circle lands on a whole pixel, the opposite side does too.

This handles odd sizes without a special case. At size 49 the centre is 24.5 and the silver ring's raw radius is 18.62. The edge at 43.12 rounds to 43, which gives a radius of 18.5 and a circle from 6 to 43. Small icons keep the half-pixel rule together with its floor of 0.5, because changing that rule would alter tray icons that nobody wants changed. Full icons get their radius back untouched.

At size 48 the new radii are easy to follow. The silver ring becomes 18 and runs from 6 to 42. The barrel starts from 18 minus 2.4, which is 15.6, and its edge at 39.6 rounds to 40, giving a radius of 16. That leaves a silver band exactly two pixels wide. The glass goes from 10.32 to 10, so its edges sit at 14 and 34.

For the tile, a one-pixel pen is crisp when its centre line lies on a half pixel. Taking the whole part of `s * 0.035` and adding 0.5 gives 1.5 at size 48, so the outline fills the column from 1 to 2. The highlight needs an offset of a whole pixel to stay on the same grid, so I use one pen width instead of one and a half. It then fills the column from 2 to 3, right beside the outline. The pen width itself needs no change, because `s / 128` is below one in this range and the existing minimum already makes it one pixel.

In the medium focus ring I leave out the fine ring and keep every second tick, which gives 12 ticks at 30 degree steps. Each tick has a pen one pixel wide, stops one pixel inside the barrel edge and is 0.05 of the size long. At size 48 that is from 12.6 to 15, with roughly seven pixels between neighbours. I use a flat cap, since Qt's default square cap would lengthen every tick by half a pixel at each end, which matters on a line this short.

The tightest case is the bottom of the range, where the ticks could run into the glass. At size 33 the silver ring is 12.5, the barrel 10.5 and the glass 7.5, while the ticks run from 7.85 to 9.5, so they still clear it. One limit remains: at even sizes the horizontal and vertical ticks are centred on a pixel boundary and share their width between two rows or columns. They stay symmetric and visible, and I do not think a special rule for four ticks is worth having.

I move the focus ring drawing into its own function, because two variants inside DrawAppIcon would bury the order of the layers. Both variants share the loop, with a step of one or two over the same 24 positions. That keeps the angle formula for full icons exactly as it is, so their ticks cannot shift even by a rounding error. The caller still resets the pen afterwards, since the glass is drawn without an outline.

The signature of DrawAppIcon does not change. The picture catalogue asks for size 256, which takes the full path, and also writes `icons/%1.png` files for a set of sizes. I still have to check which sizes those are; 48 is probably one of them, and its file would then look different, which is the intention. Anything placed later from `inset` probably moves by the same fraction of a pixel, which does no harm.

A test should first pin what stays: sizes 16, 32, 64 and 256 should give the same pixels as before. For size 48, the middle row is a good probe: the pixel in column 0 should be fully transparent and the one in column 1 opaque, whereas today the outline only partly covers column 1. Column 5 should show plain tile without any silver, and column 6 should be silver. Size 49 deserves a similar check of the ring edges, because its centre lies on a half pixel. Sizes 33 and 63 should be drawn too, so that both ends of the medium range are covered.

@@ -2,8 +2,10 @@
  * Draws the application icon at any size and a 32 x 32 hand cursor, both on transparent images.
  * DrawAppIcon paints layers in order: tile, silver ring, dark barrel, an optional focus ring,
  * glass, reflections and a corner light. Sizes up to 32 count as small: they skip the finer layers
- * and snap radii to half pixels. DrawButtonCursor unites rounded rectangles and a thumb curve into
- * one path, then fills a shadow, fills the hand and strokes its outline.
+ * and snap radii to half pixels. Sizes from 33 to 63 count as medium: they keep the finer layers,
+ * but put the main edges on whole pixels and draw a plainer focus ring. DrawButtonCursor unites
+ * rounded rectangles and a thumb curve into one path, then fills a shadow, fills the hand and
+ * strokes its outline.
  */
 #include "resources/artgen/IconArt.h"
 
@@ -21,11 +23,81 @@
 
 namespace {
 
-// Rounds a radius so a circle centred on the icon's middle ends on a pixel edge.
-double Snap(double r, bool snap) {
-    // Example: r = 6.72 doubles to 13.44, rounds to 13 and halves to 6.5; the 0.5 floor keeps a
-    // tiny circle from vanishing.
-    return snap ? std::max(0.5, std::round(r * 2.0) / 2.0) : r;
+// How much detail an icon has room for.
+enum class Detail {
+    kSmall,   // fixed pixel rules, without the finer layers
+    kMedium,  // main edges on whole pixels and a plainer focus ring
+    kFull,    // everything scales with the size
+};
+
+// The largest sizes, in pixels, that still count as small and as medium. From 64 on, the ticks of
+// the full focus ring are more than half a pixel wide and begin to read as lines.
+constexpr int kSmallMax = 32;
+constexpr int kMediumMax = 63;
+
+Detail DetailFor(int size) {
+    if (size <= kSmallMax) {
+        return Detail::kSmall;
+    }
+    return size <= kMediumMax ? Detail::kMedium : Detail::kFull;
+}
+
+// Distance from the image's edge to the middle of the tile's outline.
+double TileInset(double s, Detail detail) {
+    if (detail == Detail::kSmall) {
+        return 0.5;
+    }
+    const double inset = s * 0.035;
+    // The outline of a medium tile is one pixel wide, so its middle belongs on a half pixel.
+    // Example: size 48 gives 1.68, which becomes 1.5, and the outline fills the pixel from 1 to 2.
+    return detail == Detail::kMedium ? std::floor(inset) + 0.5 : inset;
+}
+
+// Rounds the radius of a circle around `centre`, the icon's middle, as its detail level asks.
+double SnapRadius(double r, double centre, Detail detail) {
+    if (detail == Detail::kSmall) {
+        // To half pixels. Example: r = 6.72 doubles to 13.44, rounds to 13 and halves to 6.5; the
+        // 0.5 floor keeps a tiny circle from vanishing.
+        return std::max(0.5, std::round(r * 2.0) / 2.0);
+    }
+    if (detail == Detail::kMedium) {
+        // Rounds the circle's edge, not its radius, because the middle of an odd size lies on a
+        // half pixel. Example: size 49 has its middle at 24.5; r = 18.62 ends at 43.12, which
+        // rounds to 43 and gives 18.5.
+        return std::round(centre + r) - centre;
+    }
+    return r;
+}
+
+// Draws the engraved focus ring just inside the barrel's edge. Changes the painter's pen and brush.
+void DrawFocusRing(QPainter& p, const QPointF& c, double barrelR, double s, Detail detail) {
+    const QColor tickInk(0x6C, 0x75, 0x80);
+    double inner = 0.0;
+    double outer = 0.0;
+    int step = 1;
+    if (detail == Detail::kMedium) {
+        // Only every second tick and no fine ring, but each tick is a full pixel wide. The flat cap
+        // keeps these short lines from growing at both ends.
+        outer = barrelR - 1.0;
+        inner = outer - s * 0.05;
+        step = 2;
+        p.setPen(QPen(tickInk, 1.0, Qt::SolidLine, Qt::FlatCap));
+    } else {
+        // Fine ring between barrel and glass, with ticks from there to the barrel edge.
+        const double fineR = barrelR - s * 0.035;
+        p.setPen(QPen(QColor(0x4A, 0x52, 0x5C), s * 0.012));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, fineR, fineR);
+        inner = fineR + s * 0.008;
+        outer = barrelR - s * 0.008;
+        p.setPen(QPen(tickInk, s * 0.008));
+    }
+    // 24 positions at i x π/12, i.e. every 15°; a medium icon uses every second one.
+    for (int i = 0; i < 24; i += step) {
+        const double a = i * 3.14159265358979 / 12.0;
+        const QPointF dir(std::cos(a), std::sin(a));
+        p.drawLine(c + dir * inner, c + dir * outer);
+    }
 }
 
 }  // namespace
@@ -35,12 +107,14 @@
     QPainter p(&image);
     Smooth(p);
     const double s = size;
-    // At 32 and below, strokes and radii follow fixed pixel rules; above 32 they scale with size.
-    const bool small = size <= 32;
+    // Small icons follow fixed pixel rules; larger ones scale with size, and medium ones then have
+    // their main edges rounded to whole pixels.
+    const Detail detail = DetailFor(size);
+    const bool small = detail == Detail::kSmall;
     const QPointF c(s / 2.0, s / 2.0);
 
     // Tile.
-    const double inset = small ? 0.5 : s * 0.035;
+    const double inset = TileInset(s, detail);
     // Small tiles get a corner radius of at least 2 pixels.
     const double radius = small ? std::max(2.0, s * 0.19) : s * 0.2;
     const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
@@ -52,15 +126,16 @@
         p.setPen(QPen(QColor(255, 255, 255, 60), std::max(1.0, s / 128.0)));
         p.setBrush(Qt::NoBrush);
         // The inner highlight sits 1.5 pen widths inside the tile, e.g. 3 pixels at size 256, with
-        // its corner radius reduced to match.
-        const double d = std::max(1.0, s / 128.0) * 1.5;
+        // its corner radius reduced to match. On a medium icon it sits one pen width inside, which
+        // is one pixel, so it fills the pixels right next to the outline.
+        const double d = std::max(1.0, s / 128.0) * (detail == Detail::kMedium ? 1.0 : 1.5);
         p.drawRoundedRect(tile.adjusted(d, d, -d, -d), radius - d, radius - d);
     }
 
     // Lens: silver ring, dark barrel, deep blue glass with reflections.
     p.setPen(Qt::NoPen);
     // For size 16: 16 x 0.42 = 6.72, which snaps to 6.5.
-    const double ringR = Snap(s * (small ? 0.42 : 0.38), small);
+    const double ringR = SnapRadius(s * (small ? 0.42 : 0.38), c.x(), detail);
     QLinearGradient silver(0, c.y() - ringR, 0, c.y() + ringR);
     silver.setColorAt(0.0, QColor(0xF8, 0xFA, 0xFC));
     silver.setColorAt(0.5, QColor(0xB4, 0xBC, 0xC6));
@@ -69,30 +144,20 @@
     p.drawEllipse(c, ringR, ringR);
 
     // For size 16: 6.5 - max(1, 0.8) = 5.5.
-    const double barrelR = Snap(ringR - std::max(1.0, s * 0.05), small);
+    const double barrelR = SnapRadius(ringR - std::max(1.0, s * 0.05), c.x(), detail);
     p.setBrush(QColor(0x14, 0x17, 0x1B));
     p.drawEllipse(c, barrelR, barrelR);
 
     if (!small) {
-        // Fine ring between barrel and glass, with engraved ticks like a focus ring.
-        const double fineR = barrelR - s * 0.035;
-        p.setPen(QPen(QColor(0x4A, 0x52, 0x5C), s * 0.012));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, fineR, fineR);
-        p.setPen(QPen(QColor(0x6C, 0x75, 0x80), s * 0.008));
-        // 24 ticks at i x π/12, i.e. every 15°, each running between the fine ring and the barrel
-        // edge.
-        for (int i = 0; i < 24; ++i) {
-            const double a = i * 3.14159265358979 / 12.0;
-            const QPointF dir(std::cos(a), std::sin(a));
-            p.drawLine(c + dir * (fineR + s * 0.008), c + dir * (barrelR - s * 0.008));
-        }
+        DrawFocusRing(p, c, barrelR, s, detail);
         p.setPen(Qt::NoPen);
     }
 
-    // Small glass is sized from the barrel (size 16: 5.5 - 1 = 4.5); large glass is a fixed
-    // fraction of the size, whatever the barrel measures.
-    const double glassR = Snap(small ? barrelR - std::max(1.0, s * 0.06) : s * 0.215, small);
+    // Small glass is sized from the barrel (size 16: 5.5 - 1 = 4.5); larger glass is a fixed
+    // fraction of the size, whatever the barrel measures, and is rounded only on medium icons
+    // (size 48: 10.32 becomes 10).
+    const double glassR =
+        SnapRadius(small ? barrelR - std::max(1.0, s * 0.06) : s * 0.215, c.x(), detail);
     QRadialGradient glass(c + QPointF(-glassR * 0.25, -glassR * 0.3), glassR * 1.2);
     glass.setColorAt(0.0, QColor(0x7F, 0xC4, 0xFF));
     glass.setColorAt(0.35, QColor(0x2A, 0x6F, 0xC8));
